In locales whose short date puts an invisible direction mark beside the slash, as Arabic ones do, dates lose their slashes and the day, month and year run together. A slash in the system's short date format should still be written as a slash.

ConvertQtDateFormat takes the first character that is not a date letter, another letter, a space or a comma as the date separator, and writes "/" in its place. A right-to-left mark, U+200F, is none of those, so in a format such as "d", U+200F, "/", "M", U+200F, "/", "yyyy" the mark becomes the separator. The real slash then differs from separator and is copied unchanged, but a bare "/" in our patterns means the date separator. The pattern comes out as "d//m//yyyy" with U+200F as separator, and 5 March 2024 shows as 5, 3 and 2024 with only invisible marks between them. DateToStr formats with this short date pattern, so the damage reaches every date it writes.

The last branch has the same weakness without any mark. "yyyy-MM/dd" gives "yyyy/mm/dd" with separator '-', so its slash is printed as a hyphen: 2024-03-05 instead of 2024-03/05. Such a format is probably rare, but the cause is again a slash copied bare when another character is the separator.

I leave the marks out of the pattern and never let them fix the separator. I test for the Unicode category Other_Format rather than comparing with U+200F alone, because U+200E and the Arabic letter mark U+061C would do the same harm. Copying the marks into the pattern would keep the locale's exact text, but it would put invisible characters into every formatted date. A slash that follows a different separator goes into double quotes, which FormatDateTime writes as is. With this, the first example gives "d/m/yyyy" with separator '/', so the date reads 5/3/2024, and the second gives yyyy/mm"/"dd with separator '-'.

Other later characters are still copied as they are, so "yyyy-MM-dd." still gives "yyyy/mm/dd.". A test should pin down that case and both examples. The function takes its input from the system locale, so a test through LoadSettingsFromSystem probably needs an Arabic locale set in its environment. Code that reads the field order out of ShortDateFormat still has to be checked for accepting a quoted slash.

@@ -34,6 +34,10 @@
     fs.LongDayNames = EnglishLongDays();
     return fs;
 }
+
+// Invisible format characters, such as the right-to-left mark U+200F that Arabic locales put beside
+// the "/" of a short date.
+bool IsFormatMark(QChar c) { return c.category() == QChar::Other_Format; }
 
 // Qt's date pattern (d, M, y letters, quoted literals) to the d/m/y letters
 // of our patterns, with "/" standing for the date separator.
@@ -72,11 +76,19 @@
             // other letters (era, week day in short forms) are left out
         } else if (c == u' ' || c == u',') {
             pattern += c;
+        } else if (IsFormatMark(c)) {
+            // left out, so that it is not taken for the separator
         } else {
             // The first other character fixes the separator; a different one later is copied as it
-            // is, so "yyyy-MM-dd." gives "yyyy/mm/dd.".
+            // is, so "yyyy-MM-dd." gives "yyyy/mm/dd.". Only a later "/" is quoted, since a bare
+            // one would be written as the separator.
             if (separator.isNull()) separator = c;
-            pattern += (c == separator) ? QChar(u'/') : c;
+            if (c == separator)
+                pattern += u'/';
+            else if (c == u'/')
+                pattern += QStringLiteral("\"/\"");
+            else
+                pattern += c;
         }
     }
     // Trim drops the spaces left at either end once letters are left out.
